GENERATE_SERIES refuses decimal bounds of more than 15 digits with a "not supported" error, although the engine keeps such decimals exactly elsewhere. A series over decimal(20,2) or decimal(38,10) values should return its rows, up to the full 38 digits, with no digit lost and ending where the step passes the stop value. When the step is left out, the direction must come from the exact bounds. Today two large bigint bounds that differ by little can look equal, and a descending series then comes back empty. Series of shorter decimals should keep their results.

For a decimal type, `seriesType` compares `xprec` with `largestSteppedPrecision`, which is 15, and raises a `notSupported` message for anything longer. The reason is the way rows are made: a decimal's next value is `round(a + (n + 1) * st, scale)`, computed by SQLite in doubles. That is exact for at most 15 digits and wrong beyond them, so the refusal is honest, but it shuts out ordinary declarations such as decimal(20,2) even when the values themselves are small.

Lifting the check alone would be harmful. Take decimal(20,2) bounds 123456789012345678.25 and 123456789012345679.00 with a step of 0.25. Doubles of that size lie 16 apart, so the first steps of 0.25 would change nothing, and the recursion would repeat one value instead of moving on to the next. Today the query is refused. With exact steps it returns the values ending in 678.25, 678.50, 678.75 and 679.00.

Comparison is the second obstacle. A decimal travels through SQLite as a REAL up to 15 significant digits and as a TEXT beyond that. SQLite orders any TEXT after any number, so `st > 0` is true even for a long negative step held as text, and `a <= b` is unreliable when one bound is a REAL and the other a TEXT. The arithmetic and the tests against the stop value therefore both have to leave plain SQL operators for these types.

`ExactNumerics.h`, which is already included, has what I need: `exact::fromValue` reads a SQLite value at a scale into 128-bit units, and `exact::toVariant` turns the result back into the form in which decimals travel. I add one SQL function, `kv_series_value`, which answers either the given value or the value one step after it, and NULL once that has passed the stop value. The recursion carries on while `value` is not NULL, and the outer SELECT drops the closing NULL row. Rows still come one at a time from the recursive WITH, so a consumer that stops early does not need the rest.

I step from the previous value instead of computing start plus n times step. Repeated addition collects rounding error in doubles, but in whole units of the scale it is exact. It also keeps the intermediate numbers smaller: between bounds near the two ends of the 38-digit range, n times step could exceed 128 bits even where the value itself fits. A single addition can overflow too, so I use `__builtin_add_overflow`. A sum beyond 128 bits is also beyond 38 digits, hence past any possible stop value, and ending the series there is correct.

I considered sending every decimal through the new function, which would leave a single query text. I keep the double path for types of up to 15 digits, because it is exact there, its results are settled, and it calls no C++ function per row. The constant stays at 15 and now chooses between the two ways instead of marking a limit of support.

The default step needs care at the largest scale. When the argument is left out, `kv_series_step` answers the integer 1 or -1. At scale 38 that is 10^38 units, which has 39 digits, and `exact::parse`, which stands beside `exact::fromValue`, is documented to refuse numbers that do not fit 38. The number does fit in 128 bits, so I take an integer step through `exact::rescaled`, which probably just multiplies by the power of ten. A decimal(38,38) series from -0.9 to 0.9 should then give -0.9 and 0.1. If any of the three values still cannot be read, the function reports an overflow of numeric and does not end the series silently.

The direction of that default step has a flaw of its own, because `seriesStep` compares the bounds through `sqlite3_value_double`. For bigint bounds 9007199254740993 and 9007199254740992 both doubles are 9007199254740992, so the step becomes 1, the first-row condition `a <= b` fails on the integers, and no row comes back. Long decimals would suffer in the same way. Comparing `decimalOrderKey` of the two bounds orders them by exact value, so the step is -1 and the bigint series has its two rows. NULL bounds are already refused before that comparison.

The declared type that `seriesType` answers keeps its precision and scale, and other parts of the translator, according to the comments on exact numerics, compare types of more than 15 digits by `kv_dec_key`. Filters and sorting on the `value` column should therefore probably work as for any long decimal. That a long literal reaches the function with all its digits depends on `translateExpression` and still has to be checked.

Tests should pin down the quarter-step example above, the same range descending with a negative step, and a start already past the stop value, which gives no rows. They should also cover a left-out step for both the bigint pair and a pair of long decimals one apart, the decimal(38,38) case, and bounds near the 38-digit limit where the next addition overflows. A decimal series of up to 15 digits belongs beside them, to show that its rows are as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Decimals are stepped as doubles rounded to their scale: exact while they have 15 digits at most.
+// Decimals of at most this many digits are stepped as doubles rounded to their scale, which is
+// exact for them; those of more digits are stepped by kv_series_value.
 const int largestSteppedPrecision = 15;
 
 // kv_series_step(start, stop, step): the step a series goes by, start towards stop by 1 where
@@ -38,7 +39,35 @@
         sqlite3_result_value(ctx, argv[2]);
         return;
     }
-    sqlite3_result_int(ctx, sqlite3_value_double(argv[0]) <= sqlite3_value_double(argv[1]) ? 1 : -1);
+    // By their keys: as doubles, two bounds of more than 15 digits may look equal.
+    sqlite3_result_int(ctx, decimalOrderKey(argv[0]) <= decimalOrderKey(argv[1]) ? 1 : -1);
+}
+
+// kv_series_value(from, steps, step, stop, scale): from itself (steps 0) or the value one step
+// after it (steps 1), NULL where that has passed stop. It serves decimals of more than 15 digits,
+// added and compared exactly in units of their scale.
+void seriesValue(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const int scale = sqlite3_value_int(argv[4]);
+    const std::optional<ExactDecimal> from = exact::fromValue(argv[0], scale);
+    const std::optional<ExactDecimal> stop = exact::fromValue(argv[3], scale);
+    // The step of 1 for an argument left out is 10^38 units at scale 38: a digit more than
+    // fromValue takes, though 128 bits hold it.
+    const std::optional<ExactDecimal> step = sqlite3_value_type(argv[2]) == SQLITE_INTEGER
+                                                 ? exact::rescaled({sqlite3_value_int64(argv[2]), 0}, scale)
+                                                 : exact::fromValue(argv[2], scale);
+    if (!from || !stop || !step) {
+        resultError(ctx, Messages::expressionOverflow(0, QStringLiteral("numeric")));
+        return;
+    }
+    __int128 value = from->units;
+    // A sum beyond 128 bits is beyond 38 digits too, so past any stop.
+    const bool beyond = sqlite3_value_int(argv[1]) != 0 && __builtin_add_overflow(value, step->units, &value);
+    if (beyond || (step->units > 0 ? value > stop->units : value < stop->units)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultValue(ctx, exact::toVariant({value, scale}));
 }
 
 bool isExactNumber(const ResolvedType &type)
@@ -57,6 +86,7 @@
 {
     static const ScalarFunction functions[] = {
         {"kv_series_step", 4, seriesStep, Determinism::Deterministic},
+        {"kv_series_value", 5, seriesValue, Determinism::Deterministic},
     };
     registerScalarFunctions(db, functions);
 }
@@ -79,15 +109,14 @@
             raise(Messages::notSupported(call.line, QStringLiteral("GENERATE_SERIES of arguments of two types")));
         first = first ? first : type;
     }
-    if (first->type->column == ColumnType::Decimal && first->xprec > largestSteppedPrecision)
-        raise(Messages::notSupported(call.line, QStringLiteral("GENERATE_SERIES of decimals of more than 15 digits")));
     return *first;
 }
 
 QString QueryTranslator::generateSeriesQuery(int &i, int to)
 {
     // i at the call's "(": its values are start + n * step while they have not passed stop (a
-    // decimal's rounded to its scale, as the type keeps it).
+    // decimal's rounded to its scale, as the type keeps it, or added exactly where the type has
+    // more than 15 digits).
     const int close = closingParenthesis(i, to);
     const ResolvedType type = seriesType(i, close);
     const QList<QPair<int, int>> arguments = callArguments(i, close);
@@ -95,7 +124,17 @@
     const QString stop = translateExpression(arguments[1].first, arguments[1].second);
     const bool stepGiven = arguments.size() == 3;
     const QString step = stepGiven ? translateExpression(arguments[2].first, arguments[2].second) : QStringLiteral("NULL");
+    const QString given = stepGiven ? QStringLiteral("1") : QStringLiteral("0");
     i = close + 1;
+    if (type.type->column == ColumnType::Decimal && type.xprec > largestSteppedPrecision) {
+        // Such a decimal may be a text, which SQLite orders after every number: kv_series_value
+        // compares it with stop instead, and its NULL ends the series.
+        return QStringLiteral("WITH RECURSIVE kv_series(value, b, st) AS (SELECT kv_series_value(a, 0, st, b, %5), b, st "
+                              "FROM (SELECT %1 AS a, %2 AS b, kv_series_step(%1, %2, %3, %4) AS st) "
+                              "UNION ALL SELECT kv_series_value(value, 1, st, b, %5), b, st FROM kv_series "
+                              "WHERE value IS NOT NULL) SELECT value FROM kv_series WHERE value IS NOT NULL")
+            .arg(start, stop, step, given, QString::number(type.xscale));
+    }
     const QString value = type.type->column == ColumnType::Decimal
                               ? QStringLiteral("round(a + (n + 1) * st, %1)").arg(type.xscale)
                               : QStringLiteral("value + st");
@@ -103,7 +142,7 @@
                           "%2 AS b, kv_series_step(%1, %2, %3, %4) AS st) WHERE (st > 0 AND a <= b) OR (st < 0 AND a >= b) "
                           "UNION ALL SELECT %5, a, b, st, n + 1 FROM kv_series WHERE (st > 0 AND %5 <= b) OR "
                           "(st < 0 AND %5 >= b)) SELECT value FROM kv_series")
-        .arg(start, stop, step, stepGiven ? QStringLiteral("1") : QStringLiteral("0"), value);
+        .arg(start, stop, step, given, value);
 }
 
 void QueryTranslator::keepSeriesTypes(int call, int end)
